The exit line tests follow the leaving keys only on the message row. In stream mode, only the prompt and the way back are covered, so a stream-mode answer that led to the wrong menu, or failed to end the process, would go unnoticed. Please cover the module menu, product menu and quit answers in stream mode, including after a wrong key.

On the message row, also check that abort after several wrong keys leaves the rows above row 23 as they were, and that a capital Q typed after a wrong key still quits.

The helper `left_for` types the keys and returns the program named when the exit line leaves, but its lambda calls `exit_line(kExitLineRow23)` with the mode written in. Every menu check that goes through it is therefore a check of the message-row form. The stream-mode check types "za" and compares the output, which covers a wrong key and abort. It says nothing about where the module, product and quit answers lead in that mode.

That matters because the header promises the same four answers in both modes, and the mode argument only selects where the prompt goes. The two forms draw very differently: one places text on row 23, the other writes a new line at the cursor and wipes it afterwards. Probably the key handling behind them is shared, but a test should not depend on that. If the two forms were ever handled separately, the tests would not notice a stream-mode answer that went astray.

The smallest way in is to give `left_for` a mode parameter that defaults to `kExitLineRow23`. Existing calls such as `left_for("m")` keep their exact meaning, and the stream cases pass `kExitLineStream`. A second helper for stream mode would repeat the typing and the call to `next_program_after` for a difference of one argument. `ExitLineMode` has `int16_t` as its underlying type, so the value passes to `exit_line` without a cast.

For example, `left_for("m")` types one key, runs the row 23 form and yields "ZPAY0002.OVR", before and after the change. Today there is no way to ask the helper the same question for the stream form. With the parameter, `left_for("zM", kExitLineStream)` sends a wrong key and then the module key to the stream form, and must also yield "ZPAY0002.OVR". The product key in either case must yield `shell::kDefaultProgramName`. These cases call `use_ansi_terminal` first, because the stream form belongs to a terminal with video mode 0.

Abort deserves a stronger check on the message row. It is the one answer that returns to the operator's work, so what stands on the screen above the prompt must survive it. I print a form on the full screen, open a window, print inside the window, and take the characters of rows 0 to 22 before calling the exit line. Comparing that text afterwards catches a cleared form or a closed window without the test having to know where the window's own text lands. I leave row 23 out of the comparison because the prompt is drawn there.

The same case types "x1 a", which is a letter, a digit and a space before the abort key. Three keys are wrong, so the bell must ring 3 times and the prompt must stand on row 23 at each of the four key requests, numbered 0 to 3 in `seen`. This pins down that the question is repeated for as long as wrong keys come. I keep to plain single-byte keys, since an extended key arrives as two bytes and the number of bells would then depend on how the key is read.

Quit needs a test of its own for each new case. The fake process end is an exception, and the exit may already have shut parts of the console down, so a second call on the same fixture would start from an uncertain state. The existing quit test types "q" on row 23. The new one types "xQ", expects status 0, sees the prompt at the second key request and finds the form gone from row 3. The stream one types "zq" and expects status 0, with the bell character in the collected output to show that the wrong key was refused first.

For the stream quit I do not pin down the bytes sent after the key. The terminal's clear-screen sequence probably goes out there, but its exact place in the output still has to be checked, and the purpose here is where the key leads. The exact stream prompt and wipe are already compared byte for byte in the "za" case, so repeating them would add nothing. All the new cases rest on behaviour the program should already have, so only this test code changes.

@@ -16,10 +16,16 @@
 
 class ExitLineTest : public DialogTest {
  protected:
-  // The program named when the exit line left the program.
-  std::string left_for(const std::string& keys) {
+  // The program named when the exit line, run in the given mode, left the program.
+  std::string left_for(const std::string& keys, ExitLineMode mode = kExitLineRow23) {
     keyboard.type(keys);
-    return test_support::next_program_after([] { exit_line(kExitLineRow23); });
+    return test_support::next_program_after([mode] { exit_line(mode); });
+  }
+  // The characters of rows 0 to 22, a line for each.
+  static std::string rows_above_row_23() {
+    std::string rows;
+    for (int row = 0; row < 23; ++row) rows += screen_text(row) + "\n";
+    return rows;
   }
 };
 
@@ -37,6 +43,19 @@
   EXPECT_EQ(exit_line(kExitLineRow23), 0);
 }
 
+TEST_F(ExitLineTest, AbortAfterSeveralOtherKeysLeavesTheRowsAboveAsTheyWere) {
+  console::print_at(3, 3, 0, "a form");
+  ASSERT_EQ(console::open_window(5, 5, 4, 30, 0), 0);
+  console::print_at(1, 1, 0, "a window");
+  const std::string before = rows_above_row_23();
+  keyboard.type("x1 a");
+  EXPECT_EQ(exit_line(kExitLineRow23), 0);
+  EXPECT_EQ(keyboard.bells, 3);
+  for (int key = 0; key < 4; ++key) EXPECT_EQ(seen(key, 23, 0, 46), kPrompt + "_ ");
+  EXPECT_EQ(rows_above_row_23(), before);
+  EXPECT_EQ(console::current_window_number(), 1);
+}
+
 TEST_F(ExitLineTest, MenusByKey) {
   EXPECT_EQ(left_for("m"), "ZPAY0002.OVR");  // the module menu
   EXPECT_EQ(left_for("M"), "ZPAY0002.OVR");
@@ -44,6 +63,14 @@
   EXPECT_EQ(left_for("P"), shell::kDefaultProgramName);
   runtime::set_program_context("ORAX", "02.00", "Main Menu", 0);
   EXPECT_EQ(left_for("M"), shell::kDefaultProgramName);  // the main program is its own module menu
+}
+
+TEST_F(ExitLineTest, CapitalQuitAfterAnotherKeyEndsTheProcess) {
+  console::print_at(3, 3, 0, "a form");
+  keyboard.type("xQ");
+  EXPECT_EQ(platform::exit_status_of([] { exit_line(kExitLineRow23); }), 0) << "the exit line came back";
+  EXPECT_EQ(seen(1, 23, 0, 46), kPrompt + "_ ");  // asked again after the "x"
+  EXPECT_EQ(screen_text(3, 0, 10), std::string(10, ' '));
 }
 
 TEST_F(ExitLineTest, QuitClearsTheScreenAndEndsTheProcess) {
@@ -66,5 +93,20 @@
   EXPECT_EQ(keyboard.output, asked + wiped + "\a" + asked + wiped);
 }
 
+TEST_F(ExitLineTest, StreamModeMenusByKey) {
+  use_ansi_terminal();
+  EXPECT_EQ(left_for("m", kExitLineStream), "ZPAY0002.OVR");  // the module menu
+  EXPECT_EQ(left_for("zM", kExitLineStream), "ZPAY0002.OVR");  // after another key
+  EXPECT_EQ(left_for("p", kExitLineStream), shell::kDefaultProgramName);  // the product menu
+  EXPECT_EQ(left_for("zP", kExitLineStream), shell::kDefaultProgramName);
+}
+
+TEST_F(ExitLineTest, StreamModeQuitEndsTheProcess) {
+  use_ansi_terminal();
+  keyboard.type("zq");
+  EXPECT_EQ(platform::exit_status_of([] { exit_line(kExitLineStream); }), 0) << "the exit line came back";
+  EXPECT_NE(keyboard.output.find('\a'), std::string::npos);  // the "z" was refused first
+}
+
 }  // namespace
 }  // namespace dialogs
